A program started with runAway can end within the time given and still be reported as not ended, without its exit status or what it printed. This happens when the interpreter runs with SIGCHLD ignored, and when the program ends in the last few milliseconds of the wait. Both ends should be reported as they happened, because otherwise a failed opener looks like one still running.

After a successful start, runAway polls waitpid with WNOHANG and sleeps 10 ms after every look that finds nothing. Two separate things can make it miss the end of the program. The first is an inherited SIGCHLD disposition of SIG_IGN: the kernel then discards the child's status when it exits, so waitpid returns 0 while the program runs and -1 with ECHILD afterwards. The loop stops on that -1, run.ended compares it with pid and becomes false, and both exitStatus and printed stay empty.

The second is the order of the steps in the loop. The time limit is tested right after the sleep and before the next waitpid, so nothing looks at the child after the last sleep. With waitMs at 25, the looks come at about 0, 10 and 20 ms, and the loop then sleeps until about 30 ms and gives up. A program that exits with status 3 at 22 ms gives ended false and no exitStatus. With waitMs at 0, waitpid is not called even once.

For SIGCHLD, I set the default disposition before posix_spawnp and restore the old one once the wait is over. Setting it only after the start would leave a gap in which a quick program could exit and lose its status. Treating ECHILD as an end would be simpler, but the exit status would still be gone, and that status is what tells a failed opener from a working one. The restore has to happen after a failed start too, so the wait moves out of the run.started block and the restore follows it unconditionally. Two side effects come with this: the started program inherits the default disposition instead of an ignored one, and a SIGCHLD handler of the interpreter, if there is one, is not called for children that end during the wait.

For the time limit, a small helper, endedWithin, looks first, then tests the time left, and shortens the last pause to whatever remains. With waitMs at 25 the looks come at about 0, 10, 20 and 25 ms, so the program that exits with 3 at 22 ms gives ended true and exitStatus 3. A waitMs of 0 gets exactly one look. Without a limit, the time left is never reduced, so the helper keeps polling every 10 ms until the child ends or waitpid fails with something other than EINTR. The xdg-open call uses both forms, no limit and kDesktopAnswerMs, so both matter.

A test should ignore SIGCHLD, run a short program that prints a line and exits with a nonzero status, and expect ended, that status and the line, and then check that SIGCHLD is ignored again afterwards. The same check of the disposition belongs after a start that fails. For the limit, a program that sleeps well past waitMs must still give started true and ended false. The end during the last pause is hard to time exactly, so a test of it needs generous margins.

@@ -38,6 +38,23 @@
     const ssize_t n = pread(fd, printed.data(), printed.size(), 0);
     printed.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return printed;
+}
+
+// Whether the child ends within waitMs (nothing: as long as it runs), with its status as
+// waitpid gives it. The last look comes when the time is up, so that an end during the last
+// pause counts too.
+bool endedWithin(pid_t child, std::optional<int> waitMs, int& status) {
+    constexpr int kPauseMs = 10;
+    int left = waitMs.value_or(kPauseMs);
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (left <= 0) return false;
+        const int pauseMs = left < kPauseMs ? left : kPauseMs;
+        usleep(pauseMs * 1000);
+        if (waitMs) left -= pauseMs;
+    }
 }
 
 // The child's end, or the end of the interpreter that a SIGTERM or SIGHUP asks for, taken as
@@ -149,24 +166,22 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     std::vector<char*> argv = argvOf(arguments);
+    // An ignored SIGCHLD would take the child's end away from waitpid: the default disposition
+    // from before the start until the wait is over.
+    struct sigaction oldChild, usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &usual, &oldChild);
     pid_t pid;
     const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     AwayRun run;
+    int status = 0;
     run.started = error == 0;
-    if (run.started) {
-        int status = 0;
-        pid_t ended = 0;
-        for (int waited = 0; ended == 0 && (!waitMs || waited < *waitMs); waited += 10) {
-            ended = waitpid(pid, &status, WNOHANG);
-            if (ended < 0 && errno == EINTR) ended = 0;
-            if (ended == 0) usleep(10000);
-        }
-        run.ended = ended == pid;
-        if (run.ended && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-        if (run.ended && printed >= 0) run.printed = printedInto(printed);
-    }
+    run.ended = run.started && endedWithin(pid, waitMs, status);
+    sigaction(SIGCHLD, &oldChild, nullptr);
+    if (run.ended && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (run.ended && printed >= 0) run.printed = printedInto(printed);
     if (printed >= 0) close(printed);
     return run;
 }
